Undo and redo can leave a row pointing at a parent that no longer exists. If a step only moved a row from one parent to another, and another program has since deleted the parent that the row goes back to, the step is replayed without complaint and the foreign key names nothing. Rows that come back whole are already checked for this. Rows whose foreign key the replay changes should be checked too: such a row should be reported as being in the way, and the undo or redo should then change nothing. When a case is already reported today, the same row should still be reported.

Replay::Part collects two sets per table while it walks the rows of a part. gone_ receives a row whose other state is empty, and came_ receives a row whose present state is empty. LostRow then asks two questions for each relation: does any child still name a parent that went, and does any child that came name a parent that is missing? A row that exists on both sides of the step enters neither set, so its foreign keys are not looked at for its own sake.

That is harmless until the changed value is itself a foreign key. ApplyChanges runs with foreign keys off, so the engine does not object to the value that is written back. Part does compare the row with what the step left, but that comparison concerns the child's own bytes. It says nothing about whether the parent that the restored key names is still in the file.

Take a child row 7 whose foreign key a step changed from 3 to 4, and suppose that another program deletes parent row 3 afterwards. On undo, row 7 still holds 4, so OtherSide should accept it and give the state with 3. Neither now nor other is empty, so gone_ and came_ stay empty and LostRow returns std::nullopt. The undo succeeds and row 7 names parent 3, which does not exist. With the new check, row 7 is remembered for that column, the query finds its key 3 without a parent row, and LostRow returns InTheWay with the child table and rowid 7. Redo has the mirror case: if parent 4 is deleted while the step is undone, redoing the step writes a 4 that names nothing.

The smallest idea would be to put every changed row into came_. I reject it because came_ is checked against all relations of the child table. A step that only changes a remark on a row would then be refused if some unrelated foreign key of that row had been dangling for years. The replay does not touch that key, so it should not answer for it. I therefore remember a row only for the foreign key columns that the step really changed.

The information for this is already there: a KeptRow that changed carries its KeptValue entries, each with a column index. That index is probably the position in RecordedTable::columns, since rows are packed in the order of those columns. RelationsOf can look up the position of each foreign key column with std::find and store it in Relation. If a name were not among the recorded columns, the position would equal the column count, which no valid kept value has, so that relation would simply collect nothing.

Part needs to know which columns are foreign keys before it sees the first row, so the relations have to be read when Replay is constructed instead of in LostRow. They describe the schema, and a replay changes rows only, so reading them earlier gives the same list. The cost is that they are now read even when a row in the way stops the replay early, which is a few pragma queries. In return, ordinary value changes cost one lookup in a small map, and their rowids are not stored. That matters for steps with many rows, where remembering every changed column would grow with the step.

The test for a missing parent is the query that CameWithoutParent already runs, so I split its body off as WithoutParent, which takes the rowids to look at. Arrived rows and relinked rows then follow the same rule. A null key is no problem, because the query excludes it. A row that a later step of the same replay removes is no problem either: the query finds no such rowid and Single returns Null.

Timing also works out. A step may delete a parent and set the key of its children to null, and its undo brings the parent back and restores the keys. These rows may lie in different parts, so checking inside Part could refuse a perfectly good undo. LostRow runs after all parts are replayed, so the children find their parent again and nothing is reported.

Only one row is reported, and I do not want to change which one it is in cases that are refused today. The relinked rows therefore get their own loop after the existing one, so they are consulted only when the present checks find nothing. One outcome does become stricter: if the old key was already dangling before the step, undoing the step is now refused. CameWithoutParent treats a row that comes back with a dangling key in the same way, so I accept this.

Tests should pin down the undo case with parent 3 deleted behind the program's back, including that row 7 still holds 4 afterwards, and the mirrored redo. A third test should change a plain value on a row whose untouched foreign key dangles and expect the undo to succeed. A fourth should undo the deletion of a parent whose children had their keys set to null, which must go through as well.

@@ -56,6 +56,7 @@
 // A column of one table that names rows of another one by their number.
 struct Relation {
   std::string child, column, parent;
+  std::size_t position = 0;  // of the column among the recorded columns of the child
 };
 
 // Lists the foreign keys of each table of the main database, skipping attached tables.
@@ -65,7 +66,10 @@
     if (table.IsAttached()) continue;
     db.ForEach("SELECT \"from\",\"table\" FROM pragma_foreign_key_list(?,'main')", {table.name},
                [&](const RowView& row) {
-                 relations.push_back({table.name, std::string(row.Text(0)), std::string(row.Text(1))});
+                 const std::string column(row.Text(0));
+                 const auto found = std::find(table.columns.begin(), table.columns.end(), column);
+                 relations.push_back({table.name, column, std::string(row.Text(1)),
+                                      static_cast<std::size_t>(found - table.columns.begin())});
                });
   }
   return relations;
@@ -75,12 +79,14 @@
  public:
   // A table's number is its position in the recorder's list, which is the same index that the rows
   // of Changes carry.
-  Replay(Database& db, bool backwards) : db_(db), backwards_(backwards) {
+  Replay(Database& db, bool backwards) : db_(db), backwards_(backwards), relations_(RelationsOf(db)) {
     const auto& tables = *db.recorder().tables();
     for (std::size_t i = 0; i < tables.size(); ++i) {
       numbers_.emplace(tables[i].name, static_cast<std::uint16_t>(i));
       readers_.emplace_back(db, tables[i]);
     }
+    // Every foreign key column gets its set here, so that Part can tell these columns from the others.
+    for (const Relation& relation : relations_) relinked_.try_emplace(LinkOf(relation));
   }
 
   // Compares the rows of a packed part, and changes them to their other state.
@@ -104,18 +110,28 @@
       // steps.
       if (other.empty()) gone_[row.table].insert(row.rowid);
       if (now.empty()) came_[row.table].insert(row.rowid);
+      // So are rows that stay but get another parent, for the changed foreign keys alone: a key that the step did not
+      // touch is no reason to refuse it.
+      for (const KeptValue& value : row.values) {
+        const auto link = relinked_.find(Link{table, value.column});
+        if (link != relinked_.end()) link->second.insert(row.rowid);
+      }
     }
     ApplyChanges(db_, changes);
     return std::nullopt;
   }
 
-  // A row that has lost its parent by this: one that came in from elsewhere, or whose parent went elsewhere.
+  // A row that has lost its parent by this: one that came in from elsewhere, whose parent went elsewhere, or that was
+  // given back a parent that is no longer there.
   std::optional<InTheWay> LostRow() {
     // Only the first lost row found is reported.
-    for (const Relation& relation : RelationsOf(db_)) {
+    for (const Relation& relation : relations_) {
       if (const auto child = ChildOfGone(relation)) return child;
       if (const auto child = CameWithoutParent(relation)) return child;
     }
+    // Rows that only changed their parent are looked at when no row that went or came is the reason.
+    for (const Relation& relation : relations_)
+      if (const auto child = WithoutParent(relation, relinked_.at(LinkOf(relation)))) return child;
     return std::nullopt;
   }
 
@@ -126,6 +142,11 @@
     if (found == numbers_.end()) throw Fault(fault_number::kDamaged, kSource, "A step of the history is damaged.");
     return found->second;
   }
+
+  // A foreign key column: the number of its table, and its position among the recorded columns.
+  using Link = std::pair<std::uint16_t, std::size_t>;
+
+  Link LinkOf(const Relation& relation) const { return {numbers_.at(relation.child), relation.position}; }
 
   std::optional<InTheWay> ChildOfGone(const Relation& relation) {
     constexpr std::size_t kFew = 500;  // more are found faster by one look at all rows
@@ -149,13 +170,18 @@
   std::optional<InTheWay> CameWithoutParent(const Relation& relation) {
     const auto found = came_.find(relation.child);
     if (found == came_.end()) return std::nullopt;
+    return WithoutParent(relation, found->second);
+  }
+
+  // The first of these rows of the child table whose key names no row of the parent table.
+  std::optional<InTheWay> WithoutParent(const Relation& relation, const std::set<std::int64_t>& rowids) {
     const std::string sql = "SELECT [" + relation.column + "] FROM main.[" + relation.child +
                             "] AS c WHERE rowid=? AND [" + relation.column +
                             "] IS NOT NULL AND NOT EXISTS (SELECT 1 FROM main.[" + relation.parent +
                             "] WHERE rowid=c.[" + relation.column + "])";
-    // Each arrived child is checked on its own; the query returns its key only when the key is set
+    // Each child is checked on its own; the query returns its key only when the key is set
     // and no parent row has it.
-    for (const std::int64_t rowid : found->second)
+    for (const std::int64_t rowid : rowids)
       if (!IsNull(db_.Single(sql, {rowid}))) return InTheWay{relation.child, rowid};
     return std::nullopt;
   }
@@ -166,9 +192,11 @@
 
   Database& db_;
   bool backwards_;
+  std::vector<Relation> relations_;
   std::unordered_map<std::string, std::uint16_t> numbers_;
   std::deque<RowReader> readers_;
   std::map<std::string, std::set<std::int64_t>> gone_, came_;
+  std::map<Link, std::set<std::int64_t>> relinked_;  // rows that stayed, by the foreign key that changed
 };
 
 // No step is kept of what happens as long as this lives.
